The path-finding tests mostly use comfortable inputs, so a regression at the borders could pass unnoticed. Please cover the borderline ones: routes along the grid's edge columns or with a single node between the ends, a blocked target whose nearest open node is where the bot already stands, a target above a walled top row, a shut-in corner, and points beyond the right edge or beyond one shared corner. Also cover a heap with no room, a cleared heap, turn lines approached from the right or from above, and paths of no waypoint or one. Existing checks stay, and game behaviour must not change.

This is test work, so the first question is which borders deserve a check. The program already has definite answers for these inputs: an outside point falls onto an edge node, an end reached in at most one step is answered with that node alone, and a heap of non-positive size holds nothing. What is missing is a check that fails when one of those answers changes. I therefore expect today's behaviour and ask nothing new of the search.

The route table is the cheapest place to start. The entries around the insertion point cover a path from [2, 2] to itself, an adjacent diagonal step, and a long run from [9, 5] to [0, 0]. Two steps is the smallest distance at which the answer is no longer the end node. From [0, 0] to [0, 2] the only node between is [0, 1], so that is the single waypoint. This pins the switch from naming the end to stopping one node short of it.

The second new route runs from [9, 5] to [9, 0]. It stays on the last column, where every node lacks its right-hand neighbours, and it changes only y. The direct way costs five straight steps, and any detour adds diagonal steps at a higher cost, so the cheapest path is unique. The simplified result is [9, 1]. A mistake that mixes up the axes or the column bound has a good chance of showing here.

Among the blocked ends, the "next to it" case has the bot at [2, 1], the target at [0, 1] and column 0 closed, which gives [1, 1]. I move the bot to [1, 1] itself. The replacement target is then the start node, so two rules meet: the end moves to the nearest open node, and an end equal to the start is answered with that node. The expected result is success with [1, 1], not an empty path.

The "beyond the edge" case leaves the grid sideways over the left edge. The new one leaves it upwards: all of row 5 is closed, the bot stands at [6, 2] and the target lies ten metres above it. The point falls onto [6, 5], whose only open node at distance one is [6, 4], and the way there from [6, 2] passes through [6, 3]. I avoid a target beyond a blocked corner on purpose, because two open nodes would tie there and the result would rest on the tie-break, which is a separate matter.

A shut-in corner needs its own test, since it looks at failures and at the number of closed nodes. Blocking [1, 0], [0, 1] and [1, 1] closes all three neighbours of [0, 0], so it makes no difference whether the search may cut a corner diagonally. From inside, a search for [8, 0] can close only its start, so the count is 1. From outside, everything open except the corner is reachable, which is 10 * 6 - 4, or 56 nodes.

The same test then asks for a path from [0, 0] to [0, 0]. Nothing around the node is walkable, yet the end is already reached, so the answer is success with that node. Before the outside query I set `ok` back to true, so its EXPECT_FALSE can pass only if the search reports the failure itself. The order of the queries also lets a successful one follow two failed ones on the same component.

For outside points, the present test makes one query, from {-50, -50} to {50, -50}, and expects [8, 0]. Both points lie below the grid, so only the bottom row is exercised. I add {50, 50} to {50, -50}, which falls onto [9, 5] and [9, 0] and must give [9, 1]. I also add {-50, -50} to {-60, -80}: two different points that both fall onto [0, 0], so the answer is that node alone even though the points are far apart.

The heap is a template that the search keeps from one query to the next, so its empty states matter. Its constructor treats a size of zero or less as no room, and I check 0 and -3 together: capacity 0, the item refused, nothing contained and a count of 0. Testing only 0 would leave the negative size open, where a plain conversion to an unsigned size would ask for an enormous array.

Clearing has a subtler edge. An item keeps its old slot index after `Clear`, so membership must not trust the index alone. With costs 20, 10 and 30 in a heap of two, the item with cost 10 rises to slot 0 before the clear. Afterwards the items with costs 30 and 20 go in, and the one with cost 20 takes slot 0. The stale item still carries index 0, yet it must not count as contained, and it must be refused because both places are taken. The remaining two come out as 20, then 30.

For turn lines I add the approaches from the right and from above, so that both outcomes of the side test are covered for near-vertical and near-horizontal boundaries. A line through (-5, 0) approached from (-3, 0) is not crossed at x = -4.9 but is crossed at x = -5.1. A line through (0, 2) approached from (0, 4) is not crossed at y = 2.1 but is crossed at y = 1.9. The points keep a distance of 0.1, so rounding in the stand-in for an infinite slope cannot decide the result.

The existing path test uses two waypoints and a turn distance of 2. With no waypoints there should be no boundary and a finish index of -1, which is also the member's default. With one waypoint at (1, 0) and the same turn distance, the set-back would exceed the whole way. Since the last boundary is not set back, it must lie on (1, 0) and be crossed between 0.9 and 1.1. I compare points with the vector's tolerant equality and keep every check that is there today.

@@ -65,6 +65,8 @@
                                                {1, 1}, {7, 3}, {{2, 2}, {6, 3}}},  // diagonal first, then straight
                                            RouteCase{{2, 2}, {2, 2}, {{2, 2}}},    // end is start: the end node alone
                                            RouteCase{{2, 2}, {3, 3}, {{3, 3}}},    // adjacent: the end node alone
+                                           RouteCase{{0, 0}, {0, 2}, {{0, 1}}},    // two steps: the node between
+                                           RouteCase{{9, 5}, {9, 0}, {{9, 1}}},    // down the last column
                                            RouteCase{{9, 5}, {0, 0}, {{5, 1}, {1, 0}}}));  // diagonals, then straight
 
 TEST_F(PathfindingTest, AWallIsWalkedAround) {
@@ -107,6 +109,14 @@
             "beside the wall", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, At(3, 1), At(0, 1), {{2, 1}}},
         // The same target with the bot one node from the nearest open node: that node alone.
         BlockedEndCase{"next to it", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, At(2, 1), At(0, 1), {{1, 1}}},
+        // The bot already stands on the nearest open node: that node alone.
+        BlockedEndCase{"at it", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, At(1, 1), At(0, 1), {{1, 1}}},
+        // The wall row 5; a point ten metres above the bot falls onto the wall's node in its column.
+        BlockedEndCase{"above the top",
+                       {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}},
+                       At(6, 2),
+                       At(6, 2) + V{0, 10},
+                       {{6, 3}}},
         // A step ten metres beyond the left edge falls onto the wall's node in the bot's row.
         BlockedEndCase{"beyond the edge",
                        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
@@ -129,6 +139,21 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(PathfindingTest, AShutInCornerIsNeitherLeftNorEntered) {
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) grid->At(x, y).walkable = false;
+  bool ok = true;
+  EXPECT_TRUE(Find(At(0, 0), At(8, 0), &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pathfinding->LastClosedCount(), 1) << "only the start is reachable";
+  ok = true;
+  EXPECT_TRUE(Find(At(8, 0), At(0, 0), &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pathfinding->LastClosedCount(), 10 * 6 - 4) << "all but the corner and its walls";
+  // The corner itself is still reached from the corner.
+  EXPECT_EQ(Find(At(0, 0), At(0, 0), &ok), (std::vector<V>{At(0, 0)}));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(PathfindingTest, PenaltiesBendThePathAwayFromCostlyNodes) {
   for (int x = 2; x <= 7; ++x) grid->At(x, 0).movementPenalty = 100;
   const auto path = Find(At(0, 0), At(9, 0));
@@ -147,6 +172,12 @@
   const auto path = Find({-50, -50}, {50, -50}, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(path, (std::vector<V>{At(8, 0)}));
+  // From above the right edge to below it: down the last column.
+  EXPECT_EQ(Find({50, 50}, {50, -50}, &ok), (std::vector<V>{At(9, 1)}));
+  EXPECT_TRUE(ok);
+  // Two points beyond the same corner fall onto one node: that node alone.
+  EXPECT_EQ(Find({-50, -50}, {-60, -80}, &ok), (std::vector<V>{At(0, 0)}));
+  EXPECT_TRUE(ok);
 }
 
 // The search keeps its per-node costs and its open set from one query to the next: each query,
@@ -233,6 +264,38 @@
   EXPECT_EQ(ties.At(0), &nodes[4]);
 }
 
+TEST(NodeHeap, AHeapWithoutRoomRefusesEveryItem) {
+  Node node;
+  for (int size : {0, -3}) {
+    Heap<Node> heap(size);
+    EXPECT_EQ(heap.Capacity(), 0) << size;
+    EXPECT_FALSE(heap.Add(&node)) << size;
+    EXPECT_FALSE(heap.Contains(&node)) << size;
+    EXPECT_EQ(heap.Count(), 0) << size;
+  }
+}
+
+TEST(NodeHeap, AClearedHeapKeepsItsRoomAndForgetsItsItems) {
+  std::vector<Node> nodes(3);
+  nodes[0].gCost = 20;
+  nodes[1].gCost = 10;
+  nodes[2].gCost = 30;
+  Heap<Node> heap(2);
+  ASSERT_TRUE(heap.Add(&nodes[0]));
+  ASSERT_TRUE(heap.Add(&nodes[1]));
+  heap.Clear();
+  EXPECT_EQ(heap.Count(), 0);
+  EXPECT_EQ(heap.Capacity(), 2);
+  EXPECT_FALSE(heap.Contains(&nodes[1]));
+  ASSERT_TRUE(heap.Add(&nodes[2]));
+  ASSERT_TRUE(heap.Add(&nodes[0]));
+  // Node 1 still carries the index of the first slot, which now holds another item.
+  EXPECT_FALSE(heap.Contains(&nodes[1]));
+  EXPECT_FALSE(heap.Add(&nodes[1]));
+  EXPECT_EQ(heap.RemoveFirst(), &nodes[0]);
+  EXPECT_EQ(heap.RemoveFirst(), &nodes[2]);
+}
+
 /// Column 7 walled off from top to bottom: node [9, 0] can not be reached from the left.
 class RequestQueueTest : public PathfindingTest {
  protected:
@@ -305,6 +368,28 @@
   EXPECT_TRUE(diagonal.HasCrossedLine({1, 3.1f}));
 }
 
+TEST(TurnBoundary, ALineIsCrossedFromTheRightAndFromAboveToo) {
+  const Line fromTheRight({-5, 0}, {-3, 0});
+  EXPECT_FALSE(fromTheRight.HasCrossedLine({-4.9f, 3}));
+  EXPECT_TRUE(fromTheRight.HasCrossedLine({-5.1f, 0}));
+  const Line fromAbove({0, 2}, {0, 4});
+  EXPECT_FALSE(fromAbove.HasCrossedLine({7, 2.1f}));
+  EXPECT_TRUE(fromAbove.HasCrossedLine({-7, 1.9f}));
+}
+
+TEST(TurnBoundary, APathOfNoWaypointHasNoBoundaryAndOneOfOneOnlyItsFinish) {
+  const APath none({}, {0, 0}, 2);
+  EXPECT_TRUE(none.turnBoundaries.empty());
+  EXPECT_EQ(none.finishLineIndex, -1);
+  // Nearer than the turn distance: the finish still lies on the waypoint.
+  const APath one({{1, 0}}, {0, 0}, 2);
+  ASSERT_EQ(one.turnBoundaries.size(), 1u);
+  EXPECT_EQ(one.finishLineIndex, 0);
+  EXPECT_EQ(one.turnBoundaries[0].pointOnLine_1, (V{1, 0}));
+  EXPECT_FALSE(one.turnBoundaries[0].HasCrossedLine({0.9f, 0}));
+  EXPECT_TRUE(one.turnBoundaries[0].HasCrossedLine({1.1f, 0}));
+}
+
 TEST(TurnBoundary, APathSetsItsBoundariesBackByTheTurnDistanceExceptTheLast) {
   const APath path({{10, 0}, {10, 10}}, {0, 0}, 2);
   ASSERT_EQ(path.turnBoundaries.size(), 2u);
